When the session summary window is open and another session finishes, the window snaps back to its default size, even if the user had enlarged it to read the charts. A maximized or full-screen window is resized too. The window should keep the user's size in these cases. It should still fit its content when a normal window switches between a summary and the empty state.

refresh() replaces the scene's content whenever the id of the last finished session differs from m_shown. It ends by calling adjustSize() on the enclosing window. The only conditions are that the window is not the scene itself and that it is visible. Nothing there asks what was on screen before, or whether the user has set the window's size. The call makes sense when a summary and the empty state change places, because their sizes are far apart: SessionSummaryView prefers 580 by 660, while emptyStateSize is 420 by 220. It makes no sense when one summary follows another, because the preferred and minimum sizes of SessionSummaryView are constants and do not depend on the session.

Take a visible window that the user has enlarged to 800 by 900 while it shows session A. When session B finishes, the present lines call adjustSize(), and the window probably drops to about 580 by 660, plus whatever the window itself adds. With the new lines both the old and the new id are set, so replacesSummary is true and the window stays at 800 by 900. If session A is deleted instead, the new id is empty and replacesSummary is false. adjustSize() then runs as it does today, and the window shrinks towards the empty state.

The old id has to be read before m_shown is overwritten, so replacesSummary is computed just above that assignment. I could compare the window's size with the content's size hint and resize only when it is too small, but then the empty state would sit in a window sized for a summary. Comparing the kind of content before and after answers the real question and needs no new member. On the first call m_shown is empty, so replacesSummary is false and the first build is not affected.

A maximized or full-screen window needs its own check, because there the size comes from the window's state and not from its content. Calling adjustSize() on it works against that state, whichever way the content changes. I therefore leave such a window alone even when a summary gives way to the empty state. The cost is that a window restored later goes back to its earlier normal size, which may be larger than the empty state needs. I accept that, since the user can resize a restored window. The existing rules for a scene that is its own window, and for a hidden window, stay as they are and become an early return.

A test should place the scene in a visible window, enlarge it, finish a second session and expect the size to be unchanged while shownSession() gives the new id. A second case should delete the session in a normal window and expect the window to be fitted to the empty state. A third should do the same in a maximized window and expect its size to stay. The comment at the top of the file should also say when the window is resized, because the rule now depends on more than a change of id.

@@ -3,7 +3,9 @@
  * container's last finished session changes. Both signals lead to refresh(), which compares
  * session ids and rebuilds only when the id differs. The summary's buttons come back through
  * callbacks into viewInHistory() and done(), which act on the id on screen and on the enclosing
- * window.
+ * window. That window is fitted to the new content when a summary and the empty state change
+ * places; when one summary follows another, or the window is maximized or full screen, it keeps
+ * its size.
  */
 #include "app/shell/SessionSummaryScene.h"
 
@@ -71,6 +73,9 @@
         return;
     }
     m_built = true;
+    // Every summary asks for the same size, so one that follows another fits the window as it is,
+    // at whatever size the user has given it. Read before m_shown moves on to the new id.
+    const bool replacesSummary = m_shown.has_value() && id.has_value();
     m_shown = id;
     delete m_content;
     if (session) {
@@ -85,9 +90,16 @@
     updateGeometry();
     // Only a separate window already on screen is resized to the new content. A scene that is its
     // own window, or one still hidden, is left alone.
-    if (window() != this && window()->isVisible()) {
-        window()->adjustSize();
+    QWidget* const host = window();
+    if (host == this || !host->isVisible()) {
+        return;
     }
+    // The size of a maximized or full-screen window comes from its state, not from its content, so
+    // it stays even when a summary and the empty state change places.
+    if (replacesSummary || host->isMaximized() || host->isFullScreen()) {
+        return;
+    }
+    host->adjustSize();
 }
 
 // The celebrations callback captures the session by value, because the reference points into a
